The helper that captures stderr for the secret-redaction tests puts stderr back only if everything goes well. When the code it runs throws, stderr stays pointed at a temporary file, and the output of later tests in the process disappears. A failure to create the file, redirect stderr or read the text back also goes unnoticed, so a check that no secret was written can pass on incomplete text. Stderr should be restored after a throw, and those failures should fail the test. The leak test should also confirm that the redacted login line was captured.

`capture_stderr` saves the stderr descriptor with `dup`, points stderr at a `std::tmpfile()` with `dup2`, runs `body()`, and then undoes the redirection in plain statements after the call. Nothing ties the undo to leaving the function. If `body()` throws, the second `dup2`, the `close(saved)` and the final `std::fclose(file)` are all skipped.

The consequences outlast the failing test. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. From then on, descriptor 2 still refers to the temporary file, so whatever later tests or the logger write to stderr goes there, where nobody reads it. The saved descriptor and the `FILE` also leak. One failure therefore hides the diagnostics of the tests after it, which is when they are needed most.

The second weakness is that no step is checked. If `std::tmpfile()` returns a null pointer, it goes straight into `fileno`, which is undefined behaviour. If `dup` fails, `saved` is -1, the redirection still happens, and the restoring `dup2(-1, ...)` then fails, so stderr stays lost even though `body()` returned normally. If `std::fread` hits an error, the loop ends just as it does at end of file, and the helper returns whatever it has read so far.

That last case matters because of what the helper is for. The leak test asserts that `written.find("s3cr3t")` is `std::string::npos`, and an absence check is satisfied by missing text as easily as by clean text. The neighbouring assertion does require the `[APP_ERROR]` line, so an entirely empty capture is caught. But nothing requires the line that `app_log` writes for `account.login`, so losing that line would go unnoticed on the stderr side.

I put the redirection into a small class, `StderrRedirect`, whose constructor redirects and whose destructor restores. `capture_stderr` holds it in an inner block around `body()`, so stderr is back in place before the file is read, and it is also put back during unwinding. A `try`/`catch` around `body()` that restores and rethrows would work too, but it would duplicate the restore sequence. The temporary file gets the same treatment through a `std::unique_ptr` with a closing deleter, because the function can now leave by exception at several points.

For failed steps I throw `std::system_error` with `errno`, and a `std::runtime_error` when reading stops on an error. Because `capture_stderr` returns a `std::string`, a fatal GoogleTest assertion does not fit inside it, since those need a function returning void. A non-fatal assertion would let the helper carry on with a null file or a bad descriptor. An exception stops the test at the right place and names the step that failed. The call inside the leak test needs no change.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. If `dup` fails, nothing has been changed yet and throwing is enough. If `dup2` fails, the saved descriptor is already open, so I close it first, and I keep `errno` in a local because `close` may overwrite it. The destructor flushes stderr before switching back, as the present code does, so any buffered text still lands in the temporary file. It cannot report a failed restore by throwing, so I leave that one result unchecked. The class is not copyable, since two owners would restore and close the same descriptor twice.

The throwing case can be tested with the helper itself, by nesting one capture in another. The inner body writes `inside\n` and throws a `std::runtime_error`; the outer body expects that exception and then writes `after\n`. Under the present lines, descriptor 2 still refers to the inner temporary file after the throw, so `after\n` goes there and the outer capture returns an empty string. Under the new lines, the inner redirect is undone during unwinding, so the outer capture returns exactly `after\n`. Comparing the whole string also shows that `inside\n` did not end up in the outer file.

In the leak test I add a positive check next to the absence check: the captured text must contain `account.login: reply {"data":{"refresh_token":"[redacted]"}}` followed by a newline. The logger documents each stderr line as a time, a level, and then the target and message separated by a colon and a space, so this follows from its contract. I leave the time and level out of the expected text, because the redacted message is what this test is about. With this check in place, a capture that loses the login line fails instead of passing as clean.

The failures of `tmpfile`, `dup`, `dup2` and reading get no tests of their own. Provoking them would mean exhausting descriptors or replacing library calls, which could disturb the rest of the test process more than it would prove. Those branches are short enough to check by reading.

The includes need attention as well. The file uses `dup`, `dup2`, `close` and `std::string` while directly including only `<cstdio>` from the standard headers, so those declarations probably arrive through GoogleTest or the project headers. I include `<unistd.h>` and `<string>` directly, together with the headers for `errno`, `std::unique_ptr` and the two exception types. No behaviour outside this test code changes, and the existing assertions stay as they are.

@@ -1,8 +1,14 @@
 #include "support/redact_secrets.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/app_error.h"
 #include "support/log.h"
@@ -66,24 +72,65 @@
     EXPECT_FALSE(is_secret_field_name(name)) << name;
 }
 
-// Reads what the process wrote to stderr while `body` ran.
+// Points stderr at the descriptor `target` for as long as the object lives, so
+// that stderr is put back also when the redirected code throws.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int target) {
+    std::fflush(stderr);
+    saved_ = dup(fileno(stderr));
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "saving stderr");
+    if (dup2(target, fileno(stderr)) < 0) {
+      const int error = errno;
+      close(saved_);
+      throw std::system_error(error, std::generic_category(), "redirecting stderr");
+    }
+  }
+  ~StderrRedirect() {
+    std::fflush(stderr);
+    dup2(saved_, fileno(stderr));
+    close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads what the process wrote to stderr while `body` ran. Throws when the
+// text cannot be captured whole: a missing part could hide a leaked secret.
 template <class Body>
 std::string capture_stderr(Body body) {
-  std::fflush(stderr);
-  std::FILE* file = std::tmpfile();
-  int saved = dup(fileno(stderr));
-  dup2(fileno(file), fileno(stderr));
-  body();
-  std::fflush(stderr);
-  dup2(saved, fileno(stderr));
-  close(saved);
-  std::rewind(file);
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  if (!file) throw std::system_error(errno, std::generic_category(), "creating the capture file");
+  {
+    StderrRedirect redirect(fileno(file.get()));
+    body();
+  }
+  std::rewind(file.get());
   std::string out;
   char buffer[512];
   size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, read);
-  std::fclose(file);
+  while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.append(buffer, read);
+  if (std::ferror(file.get())) throw std::runtime_error("reading the captured stderr failed");
   return out;
+}
+
+TEST(RedactSecrets, StderrIsRestoredWhenTheCapturedBodyThrows) {
+  std::string outer = capture_stderr([] {
+    EXPECT_THROW(capture_stderr([] {
+                   std::fputs("inside\n", stderr);
+                   throw std::runtime_error("body failed");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(outer, "after\n");
 }
 
 TEST(RedactSecrets, NoSecretReachesStderrOrTheDeveloperLog) {
@@ -93,6 +140,11 @@
     (void)AppError::server_generic("account.refresh.parse", "Authorization: Bearer s3cr3t");
   });
   EXPECT_EQ(written.find("s3cr3t"), std::string::npos) << written;
+  // The login line was captured at all, not merely free of the secret.
+  EXPECT_NE(written.find(R"(account.login: reply {"data":{"refresh_token":"[redacted]"}})"
+                         "\n"),
+            std::string::npos)
+      << written;
   EXPECT_NE(written.find("[APP_ERROR] event=account.refresh.parse key=err_server_generic "
                          "detail=Authorization: Bearer [redacted]\n"),
             std::string::npos)
